The CSV tests read every text from its first byte, and several things the CSV headers promise go unchecked. Nothing pins that reading can restart at a later row with the right line numbers, fault position included, which rows count as blank, or where the next line starts. The same holds for which bytes are valid UTF-8, how Windows-1252 characters convert, whether a cell is a number with either decimal mark, and when a point may be grouping thousands. Please cover these, so that a regression shows up here rather than as misread data. Existing checks must stay as they are.

The helper rowsOf turns a text into a readable list of rows, and today it builds its RowReader from the text and the separator alone. The constructor in rows.h also accepts a start byte and the line number that this byte begins, with defaults of 0 and 1. Every reading that goes through rowsOf therefore starts at the top of the text, and the two remaining arguments never take another value there.

That matters because the header presents restarting as a real use of the class. It exposes position() and line() as the place where the next row starts and its line number. A caller that keeps these two values and opens a new reader relies on them agreeing with the constructor. If position() stopped between a CR and its LF, or line() missed a break inside quotes, reading from the top would probably still look right.

I give rowsOf two more parameters, start and line, with the same defaults as the constructor. They come after fault, so the existing calls keep their meaning. The alternative is a second helper that takes a reader already built, but it would duplicate the formatting and the loop. With the parameters in place, a restarted reading produces exactly the same text form as a full one, so the two can be compared directly.

For the restart itself I prefer a property to a list of hand-computed offsets. One reader walks the text from the top. After each row it returns, a fresh reading begins at its position() and line(), and the result must equal the expected rows that are still left. The expected string is split on " / " and loses its first entry at each step, so the check covers every row boundary in a sample.

This test can reuse the samples of the ordinary rows test by calling rows_data() from its own data function. Those samples carry text, separator and rows columns, which is all the property needs. A sample added there later is then also checked for restarting without further work. The split is safe as long as no cell contains " / ", which a future sample has to respect.

Take the text a;b, LF, c;d, LF with a semicolon as separator. Today rowsOf can only return "1:a|b / 2:c|d" for it. After the first row, position() should be 4 and line() should be 2. With the new parameters, rowsOf called with 4 and 2 should return "2:c|d". After the second row the position is the end of the text, and the restarted reading should return an empty string.

Quoted line breaks are the more interesting case. A text that begins with a quoted cell holding a, LF, b, followed by ;"c" and LF, spends two lines on its first row. The next row starts at byte 10 on line 3. If that next row opens a quote and never closes it, the restarted reading has to report "3,1 un guillemet n'est pas refermé" and return no row. I pin this in a separate test, because the property only walks texts that read cleanly to the end.

The walk also has to avoid passing for the wrong reason. Inside the loop it verifies that an expected row is still left before taking it, and after the loop it verifies that none remains. A reader that returned too many rows, or stopped early, would fail one of those two checks. Without the final one, a reader that found nothing at all would pass silently.

For blank(), the header says the last row is empty or holds only blanks. I test an empty line ended by LF, one ended by CR LF, and a line of spaces, which must all be blank. A word after spaces, a lone zero and a row whose last cell alone has text must not be. I leave out a row made only of separators, because the header's sentence does not settle whether that counts as empty.

nextLineStart returns the position just after the first break at or after a given byte, or the end of the text when there is none. The useful cases are a start on the break itself, CR LF counted as one break, CR alone, two breaks in a row, and a start past the last break. For a, CR, LF, b the answer from byte 0 is 3, whereas treating CR as a complete break would give 2.

isValidUtf8 promises no overlong forms and no surrogates, and validity also implies an upper limit at U+10FFFF. I check both sides of that limit: F4 8F BF BF is accepted and F4 90 80 80 is refused. Overlong forms of two and three bytes, a lone continuation byte and a sequence cut at the end of the text are refused as well. Testing the function directly makes a failure name the validator, whereas a check through utf8Of could also fail in the fallback that follows it.

For utf8OfWindows1252 I split the byte range by what defines the answer. Printable ASCII and the bytes from 0xA0 on match Latin-1, so Qt's own fromLatin1 supplies the expected text. The bytes from 0x80 to 0x9F need an explicit list of characters. Five of them, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252, and I leave them out because the header does not say what becomes of them.

isNumber is documented as reading a cell with either decimal mark, so its answer can be stated in terms of numberOf. At the end of numbers() I compare it with whether numberOf succeeds with a point or with a comma, so every cell tested there now checks both functions. A cell such as 1,5 fails in a point column but is still a number to isNumber, and this comparison expects exactly that. The current assertions in that function stay untouched.

The last gap is NumberShape, which numberOf fills through an optional pointer. The header gives 1.234 and -12.345 as cells whose mark may group thousands, so both must set mayGroup while still reading as 1.234 and -12.345. The cells 1.5, 1.2345 and 12 must leave it false, since none has exactly three digits after a mark. I keep to a point as decimal mark and avoid a leading zero here, because the header says nothing specific about mayGroup in those cases.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// The rows as "cell|cell" joined by " / ", each after its line: "1:a|b / 2:c".
-QString rowsOf(const QByteArray& text, char separator, QString* fault = nullptr) {
+// The rows as "cell|cell" joined by " / ", each after its line: "1:a|b / 2:c". The reading
+// begins at byte `start`, which begins line `line`.
+QString rowsOf(const QByteArray& text, char separator, QString* fault = nullptr, size_t start = 0,
+               int line = 1) {
     // The reader holds a view into text, which stays alive for the whole loop.
-    core::csv::RowReader reader({text.constData(), size_t(text.size())}, separator);
+    core::csv::RowReader reader({text.constData(), size_t(text.size())}, separator, start, line);
     QStringList rows;
     for (;;) {
         const auto step = reader.next();
@@ -51,14 +53,26 @@
     void decodes_data();
     void decodes();
     void decodesLargeTextOnBothHalves();
+    void validUtf8_data();
+    void validUtf8();
+    void convertsWindows1252();
     void rows_data();
     void rows();
+    void resumes_data();
+    void resumes();
+    void resumesToTheSameFault();
+    void blankRows_data();
+    void blankRows();
+    void lineStarts_data();
+    void lineStarts();
     void openQuote_data();
     void openQuote();
     void separators_data();
     void separators();
     void numbers_data();
     void numbers();
+    void marksThatMayGroup_data();
+    void marksThatMayGroup();
     void trimsWhatTextCallsBlank();
 };
 
@@ -117,6 +131,44 @@
     QCOMPARE(core::csv::utf8Of(control).error.why, u"il ne contient pas du texte"_s);
 }
 
+void CsvReadingTest::validUtf8_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("ASCII") << QByteArray("Taille;12") << true;
+    QTest::newRow("two, three and four bytes")
+        << QByteArray("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80") << true;
+    QTest::newRow("the last code point") << QByteArray("\xF4\x8F\xBF\xBF") << true;
+    QTest::newRow("past the last code point") << QByteArray("\xF4\x90\x80\x80") << false;
+    QTest::newRow("overlong, two bytes") << QByteArray("\xC0\xAF") << false;
+    QTest::newRow("overlong, three bytes") << QByteArray("\xE0\x80\xAF") << false;
+    QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << false;
+    QTest::newRow("continuation alone") << QByteArray("\x80") << false;
+    QTest::newRow("cut at the end") << QByteArray("abc\xE2\x82") << false;
+}
+
+void CsvReadingTest::validUtf8() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, valid);
+    QCOMPARE(core::csv::isValidUtf8({bytes.constData(), size_t(bytes.size())}), valid);
+}
+
+void CsvReadingTest::convertsWindows1252() {
+    // Printable ASCII and the bytes from 0xA0 on are those of Latin-1.
+    QByteArray latin;
+    for (int b = 0x20; b < 0x7F; ++b) latin += char(b);
+    for (int b = 0xA0; b <= 0xFF; ++b) latin += char(b);
+    QCOMPARE(core::csv::utf8OfWindows1252({latin.constData(), size_t(latin.size())}),
+             QString::fromLatin1(latin).toUtf8());
+    // From 0x80 to 0x9F, without the five bytes that Windows-1252 leaves undefined.
+    const QByteArray own(
+        "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+        "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F");
+    const QString text =
+        u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+        u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178"_s;
+    QCOMPARE(core::csv::utf8OfWindows1252({own.constData(), size_t(own.size())}), text.toUtf8());
+}
+
 void CsvReadingTest::rows_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<char>("separator");
@@ -145,6 +197,75 @@
     QFETCH(char, separator);
     QFETCH(QString, rows);
     QCOMPARE(rowsOf(text, separator), rows);
+}
+
+void CsvReadingTest::resumes_data() {
+    rows_data();
+}
+
+// A second reading that starts where the first one stands gives the rows that are left.
+void CsvReadingTest::resumes() {
+    QFETCH(QByteArray, text);
+    QFETCH(char, separator);
+    QFETCH(QString, rows);
+    QStringList left = rows.split(u" / "_s);
+    core::csv::RowReader reader({text.constData(), size_t(text.size())}, separator);
+    while (reader.next() == core::csv::RowReader::Step::Row) {
+        QVERIFY(!left.isEmpty());
+        left.removeFirst();
+        QCOMPARE(rowsOf(text, separator, nullptr, reader.position(), reader.line()),
+                 left.join(u" / "_s));
+    }
+    QVERIFY(left.isEmpty());
+}
+
+void CsvReadingTest::resumesToTheSameFault() {
+    // The first row takes two lines, so the open quote stands on line 3 of the whole text.
+    const QByteArray text("\"a\nb\";\"c\"\n\"d");
+    core::csv::RowReader reader({text.constData(), size_t(text.size())}, ';');
+    QVERIFY(reader.next() == core::csv::RowReader::Step::Row);
+    QString found;
+    QCOMPARE(rowsOf(text, ';', &found, reader.position(), reader.line()), QString());
+    QCOMPARE(found, u"3,1 un guillemet n'est pas refermé"_s);
+}
+
+void CsvReadingTest::blankRows_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("blank");
+    QTest::newRow("empty line, LF") << QByteArray("\n") << true;
+    QTest::newRow("empty line, CR LF") << QByteArray("\r\n") << true;
+    QTest::newRow("spaces") << QByteArray("   \n") << true;
+    QTest::newRow("a word after spaces") << QByteArray("  a\n") << false;
+    QTest::newRow("a zero") << QByteArray("0\n") << false;
+    QTest::newRow("text in the last cell only") << QByteArray(";;x\n") << false;
+}
+
+void CsvReadingTest::blankRows() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, blank);
+    core::csv::RowReader reader({text.constData(), size_t(text.size())}, ';');
+    QVERIFY(reader.next() == core::csv::RowReader::Step::Row);
+    QCOMPARE(reader.blank(), blank);
+}
+
+void CsvReadingTest::lineStarts_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("start");
+    QTest::newRow("LF") << QByteArray("a\nb") << 0 << 2;
+    QTest::newRow("from the break itself") << QByteArray("a\nb") << 1 << 2;
+    QTest::newRow("CR LF is one break") << QByteArray("a\r\nb") << 0 << 3;
+    QTest::newRow("CR alone") << QByteArray("a\rb") << 0 << 2;
+    QTest::newRow("the first of two breaks") << QByteArray("a\n\nb") << 0 << 2;
+    QTest::newRow("past the last break") << QByteArray("a\nbc") << 2 << 4;
+}
+
+void CsvReadingTest::lineStarts() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, from);
+    QFETCH(int, start);
+    const std::string_view view(text.constData(), size_t(text.size()));
+    QCOMPARE(int(core::csv::nextLineStart(view, size_t(from))), start);
 }
 
 void CsvReadingTest::openQuote_data() {
@@ -256,6 +377,33 @@
         // Bit for bit: the fast path rounds as from_chars does.
         QVERIFY2(*x == value, qPrintable(QString::number(*x, 'g', 17)));
     }
+    // Whatever the column's mark, a cell is a number when either mark reads it.
+    const std::string_view view(cell.constData(), size_t(cell.size()));
+    const bool either = core::csv::numberOf(view, '.') || core::csv::numberOf(view, ',');
+    QCOMPARE(core::csv::isNumber(view), either);
+}
+
+void CsvReadingTest::marksThatMayGroup_data() {
+    QTest::addColumn<QByteArray>("cell");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("mayGroup");
+    QTest::newRow("three digits after") << QByteArray("1.234") << 1.234 << true;
+    QTest::newRow("three digits after, signed") << QByteArray("-12.345") << -12.345 << true;
+    QTest::newRow("one digit after") << QByteArray("1.5") << 1.5 << false;
+    QTest::newRow("four digits after") << QByteArray("1.2345") << 1.2345 << false;
+    QTest::newRow("no mark") << QByteArray("12") << 12.0 << false;
+}
+
+void CsvReadingTest::marksThatMayGroup() {
+    QFETCH(QByteArray, cell);
+    QFETCH(double, value);
+    QFETCH(bool, mayGroup);
+    core::csv::NumberShape shape;
+    const auto x = core::csv::numberOf({cell.constData(), size_t(cell.size())}, '.', &shape);
+    // The cell still reads as a number with the point as its decimal mark.
+    QVERIFY(x);
+    QCOMPARE(*x, value);
+    QCOMPARE(shape.mayGroup, mayGroup);
 }
 
 // A cell trimmed here must not still look blank to the windows, which trim as QString
